MyEncode builds its result in stages. It copies the input with zero bytes added, encodes that copy into a second string without line ends, overwrites the last characters with '=', and then copies everything line by line into a third string. Every byte is therefore handled several times, and the padding rule is spread over three steps that must agree. Have the Base64 text, with its padding and CRLF line ends, written once into a single result whose memory is set aside up front. The encoded output must stay exactly the same for every input.

MyEncode does its work in three passes over three strings. It first computes missing and makes bytes, which is a full copy of text with up to two zero bytes behind it. It then fills encoded group by group through AppendGroup, and lets std::fill replace the last missing characters with '='. Finally it walks encoded in steps of kLineLength and appends each piece to lines, where encoded.substr creates another temporary string per line. None of the strings has memory reserved, so encoded and lines also grow as they are appended to.

The cause is that AppendGroup can only handle a complete group: it always reads the bytes at index, index + 1 and index + 2. The zero bytes exist only to make those reads valid. Because AppendGroup does not know which bytes are real, it writes letters for the added ones, and MyEncode has to correct them afterwards. If AppendGroup knows how many bytes of text remain at index, both the padded copy and the correction become unnecessary.

So I let AppendGroup take the unpadded text and compute count, the number of real bytes in the group, which is limited to three. Missing bytes count as zero bits in the 24-bit number, as they do now. With count real bytes, the first count + 1 characters carry data and the remaining ones are '='. That is the same rule as today's comment about characters that come wholly from added zero bytes, but it now stands at the point where the characters are chosen.

The line ends can move into the same loop. A full line of 72 characters is 18 groups of four characters, which come from 54 input bytes, so a break is due whenever the input index is a positive multiple of 54. The check runs before a group is appended, which means a CRLF is written only if another group follows it. This keeps the property that the text does not end with a line end. Inserting the breaks afterwards into the finished string would also remove one string, but each insertion would shift the characters behind it.

There is one restriction that the substr loop does not have: it could cut lines at any length, while the new loop can only break between groups. I therefore state with a static_assert that kLineLength is a multiple of four. If someone changes the constant to, say, 70, the build fails instead of producing lines of the wrong length. I derive the 54 from kLineLength and the group sizes rather than writing it as a separate number.

The final length follows from the input size, so I reserve it before the loop. It is four characters per started group of three bytes, plus two for each line end, and the number of line ends is (size - 1) / 54 for a non-empty input. Zero needs its own branch, because size is unsigned and size - 1 would wrap. The reservation does not affect the content; a slightly wrong value would only cost memory or another allocation. Even so, it should be exact.

Take the input "f", the single byte 0x66. Today it becomes "f" with two zero bytes, AppendGroup writes "ZgAA", and std::fill turns that into "Zg==". Under the new lines count is 1 and the group number is 0x660000; the first two characters are 'Z' and 'g', and the next two are '=' directly. For 55 bytes of 'a', the present code makes a 57-byte copy, then 76 encoded characters, then a result of 78 characters with the CRLF. The new code reserves 78 characters, writes 18 groups, adds the CRLF at index 54 and finishes with "YQ==".

The empty input still gives an empty string: the computed size is 0 and the loop does not run. An input of exactly 54 bytes gives 72 characters and no CRLF, because the index never reaches 54 within the loop. The signature of MyEncode stays as it is, so callers need no change. The transceiver encodes an eight-byte padded size with it and continues to get twelve characters on one line.

The existing tests already pin down the empty input, both kinds of padding, a full group with high bytes, and the step from 54 to 55 bytes. What I would still like to see tested is the second line boundary: 108 bytes should give 146 characters with one CRLF, and 109 bytes should give 152 with two. Those two cases would show that the break repeats on every line and that the last full line still has nothing behind it. The comment at the top of the source should also mention how MyEncode now builds its result.

@@ -2,7 +2,8 @@
  * Converts 32- and 16-bit numbers to and from raw bytes in either byte order, and writes Base64 in
  * CRLF-parted lines. Take assembles each number high byte first, walking the bytes forward for
  * Network order and backward for Machine order. PackLong writes low byte first and reverses the
- * bytes for Network.
+ * bytes for Network. MyEncode appends group after group to one string reserved at its final length,
+ * and puts the line ends in on the way.
  */
 #include "devices/packing.h"
 
@@ -14,6 +15,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// The input bytes that fill one line: 54 for 72 characters.
+constexpr std::size_t kLineBytes = kLineLength / kGroupChars * kGroupBytes;
+static_assert(kLineLength % kGroupChars == 0, "lines are parted between groups only");
 
 std::uint32_t Byte(const std::string& text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
@@ -33,11 +42,28 @@
   return value;
 }
 
-// Four characters for the three bytes at index.
-void AppendGroup(std::string& encoded, const std::string& bytes, std::size_t index) {
-  // Three bytes make one 24-bit number, cut into four 6-bit indices from the top.
-  const std::uint32_t group = Byte(bytes, index) << 16 | Byte(bytes, index + 1) << 8 | Byte(bytes, index + 2);
-  for (int shift = 18; shift >= 0; shift -= 6) encoded += kAlphabet[group >> shift & 63];
+// The length of the Base64 text for size bytes, with the line ends between its lines.
+std::size_t EncodedSize(std::size_t size) {
+  const std::size_t groups = (size + kGroupBytes - 1) / kGroupBytes;
+  // 54 bytes fill one line without a line end, the 55th needs the first one.
+  const std::size_t breaks = size == 0 ? 0 : (size - 1) / kLineBytes;
+  return groups * kGroupChars + breaks * kLineEndLength;
+}
+
+// Four characters for the up to three bytes of text from index on; index lies before the end.
+void AppendGroup(std::string& encoded, const std::string& text, std::size_t index) {
+  const std::size_t count = std::min(text.size() - index, kGroupBytes);
+  // Three bytes make one 24-bit number, cut into four 6-bit indices from the top. Missing bytes
+  // count as zero.
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group = group << 8 | (i < count ? Byte(text, index + i) : 0U);
+  }
+  // Only the characters that come wholly from missing bytes become '='; a single input byte gives
+  // two letters and "==".
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    encoded += i <= count ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -64,19 +90,12 @@
 }
 
 std::string MyEncode(const std::string& text) {
-  // Input of 4 bytes needs 2 zero bytes, input of 3 needs none.
-  const std::size_t missing = (3 - text.size() % 3) % 3;
-  const std::string bytes = text + std::string(missing, '\0');
-  std::string encoded;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(encoded, bytes, i);
-  // Only the characters that come wholly from added zero bytes become '='; a single input byte
-  // gives two letters and "==".
-  std::fill(encoded.end() - static_cast<std::ptrdiff_t>(missing), encoded.end(), '=');
   std::string lines;
-  for (std::size_t i = 0; i < encoded.size(); i += kLineLength) {
+  lines.reserve(EncodedSize(text.size()));
+  for (std::size_t i = 0; i < text.size(); i += kGroupBytes) {
     // CRLF parts the lines, so the text never ends with one.
-    if (i > 0) lines += "\r\n";
-    lines += encoded.substr(i, kLineLength);
+    if (i > 0 && i % kLineBytes == 0) lines += kLineEnd;
+    AppendGroup(lines, text, i);
   }
   return lines;
 }
